The service-counter link tests pin only part of what saving and reading links promises. The database is only ever made to refuse a new link, so nothing shows that a save whose removal is refused also leaves every link as it was. Reading links back is checked for priority order, but not for a profile that keeps stored order. A read that fails is not checked either, though it must leave a counter's loaded services alone. Please cover these three cases on SQLite and PostgreSQL, keeping the existing checks, so that a regression in any of them is caught.

The fixture has one way to make the database refuse work on the links: RefuseNewLinks. It creates a trigger named refuse_link on "Queue-Display", with a helper function on PostgreSQL and with RAISE(ABORT, ...) on SQLite. Both statements have BEFORE INSERT written into them, so the refusal only ever reaches a link that is being added.

AFailureChangesNothing builds on that. Its grid ticks only service C at counter 1, which by its own comment removes four links and adds one, and the save must return false. The only thing that can go wrong in that setup is the added link. If removals ran outside the transaction, or a failed removal were ignored, this test would probably say nothing useful about it.

SaveServiceCounterLinks promises more than that: one transaction, and false with nothing changed on any failure. A save consists of removals and additions, so a refused removal is the natural counterpart. I want the refusal helper to take the event it refuses, with "INSERT" for today's test and "DELETE" for the new one.

The base fixture has a RefuseWrites helper, but it is described for INSERT and UPDATE only, and it belongs to other tests as well. The local helper already has the right shape for both engines, so giving it a parameter is the smaller step. Copying it for deletes would leave two pairs of almost equal SQL strings to keep in step. I rename it to RefuseLinks, because a name that speaks of new links would be wrong once it can refuse removals.

The event goes into the trigger text through QString's arg, with %1 where INSERT stands now. A trigger's event is a keyword, so it cannot be a bound value. The two CREATE TRIGGER strings contain no other percent sign, and the values come only from literals in the tests. With "INSERT" the text is the same statement as before, so AFailureChangesNothing keeps its meaning and all its checks.

For the refused removal I take a grid with A and B ticked at counter 1 and C ticked at both counters. B at counter 2 has to go, and C at counter 1 is new. With the present helper, the trigger would refuse the new link. With RefuseLinks given "DELETE", the new link is allowed and the removal of B is what fails. The save must return false and Links() must equal the map taken before it, whichever of the two writes the routine does first.

A false result alone could come from something unrelated to the removal. So the same test then ticks B at counter 2 as well and saves again while the trigger is still in place. Nothing has to be removed now, and a row trigger fires only for a row that is really deleted, so this save succeeds and leaves exactly one link more than before. That ties the first failure to the removal and also shows that the failed save left the connection usable.

The second gap is the order in which links are read back. The present test for it is named for priority order, and it sets q_priority to 0 for C at counter 2 so that C comes ahead of A. ProgramProfile has a storedOrder member whose rule is that a counter's links load in the order their rows were stored, without regard to q_priority. The configuration program depends on that rule, and a loader that always sorted by priority would break it without a failure here.

To tell the two orders apart, they have to disagree. I let counter 2 keep C and gain A, then give C priority 2 and A priority 1. By priority the list is A, C; by stored order it is C, A, because C's row is older. If C had priority 0, as in the present test, both profiles would give C first and the check would prove nothing. The test reads with the default profile first and then with storedOrder set, so the same rows give both answers.

That argument rests on A's row having the higher ID. The identity numbering is probably moved past the seeded rows when the fixture starts, so a new link should get a later ID, but I would rather state it than assume it. The test therefore asserts that C's row ID is below A's before it loads anything. If that ever stops holding, the failure points at the setup and not at the loader.

In stored order I check the whole visible effect: SvcList, the priorities that travel with it, and ServiceId, which must follow the first link and so become C's q_Id. A loader that reordered the list but kept the priorities in their old places would give 1 and 2 instead of 2 and 1, and the test would see it.

The third gap is a read that fails. LoadServiceCounterLinks promises false with nothing changed when the links cannot be read. I first save a grid without ticks, so the stored links no longer match what counter 2 has loaded, and then rename the table away. The load must return false and counter 2 must still have its two services with the same list and priorities. A loader that emptied the objects before reading would leave a count of 0 there.

After that check the table gets its name back and the load runs once more. It must now succeed and give a count of 0. This shows that the earlier values stayed because the read failed, and not because the loaded objects already matched the stored links. Renaming suits this better than dropping the table, since one statement undoes it, and the same ALTER TABLE syntax works on both engines.

Two tests now set a link's priority, so the UPDATE moves into a small fixture helper, SetPriority, that takes the service, the object and the value. The present priority test calls it with 0 and runs the same update as now. The comment at the top of the file should also mention the refused writes, the two orders and the failed read, because it summarises what the tests cover. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The service-counter grid written back on both engines, on the seeded hall: exactly the
 // grid's ticks among what it shows, links that stay keeping their row and priority, all in
-// one transaction; and the links read back into the loaded objects.
+// one transaction, whether an added or a removed link is refused; and the links read back
+// into the loaded objects, by priority or in stored order as the profile says, a failed
+// read leaving the objects as they were.
 #include "engine/db/loaders.h"
 #include "engine/db/schema.h"
 #include "engine/db/servicelinks.h"
@@ -58,16 +60,27 @@
         return grid;
     }
 
-    void RefuseNewLinks()
+    // Sets the q_priority of the link between service `s` and object `q`.
+    void SetPriority(int16_t s, int16_t q, int priority)
+    {
+        Exec(QStringLiteral(
+                 R"(UPDATE "Queue-Display" SET "q_priority" = ? WHERE "q_Id" = ? AND "d_Id" = ?)"),
+             {priority, QId(s), DId(q)});
+    }
+
+    // From now on every `event` ("INSERT" or "DELETE") of a link fails.
+    void RefuseLinks(const QString &event)
     {
         if (GetParam() == Engine::Postgresql) {
             Exec(QStringLiteral(R"(CREATE FUNCTION refuse_link() RETURNS trigger LANGUAGE plpgsql
                                    AS $$ BEGIN RAISE EXCEPTION 'refused by the test'; END $$)"));
-            Exec(QStringLiteral(R"(CREATE TRIGGER refuse_link BEFORE INSERT ON "Queue-Display"
-                                   FOR EACH ROW EXECUTE FUNCTION refuse_link())"));
+            Exec(QStringLiteral(R"(CREATE TRIGGER refuse_link BEFORE %1 ON "Queue-Display"
+                                   FOR EACH ROW EXECUTE FUNCTION refuse_link())")
+                     .arg(event));
         } else {
-            Exec(QStringLiteral(R"(CREATE TRIGGER refuse_link BEFORE INSERT ON "Queue-Display"
-                                   BEGIN SELECT RAISE(ABORT, 'refused by the test'); END)"));
+            Exec(QStringLiteral(R"(CREATE TRIGGER refuse_link BEFORE %1 ON "Queue-Display"
+                                   BEGIN SELECT RAISE(ABORT, 'refused by the test'); END)")
+                     .arg(event));
         }
     }
 };
@@ -102,7 +115,7 @@
 TEST_P(ServiceLinks, AFailureChangesNothing)
 {
     const auto before = Links();
-    RefuseNewLinks();
+    RefuseLinks(QStringLiteral("INSERT"));
     ServiceLinkGrid grid = Grid();
     grid.ticked = {{QId(seeded::C), DId(seeded::Counter1)}}; // removes four, adds one
     EXPECT_FALSE(hall::SaveServiceCounterLinks(m_db, grid));
@@ -110,6 +123,25 @@
     EXPECT_TRUE(LogText().contains("SaveServiceCounterLinks")) << LogText().toStdString();
 }
 
+TEST_P(ServiceLinks, ARefusedRemovalChangesNothing)
+{
+    const auto before = Links();
+    RefuseLinks(QStringLiteral("DELETE"));
+    // C at counter 1 is new and may be written; B at counter 2 has to go and cannot.
+    ServiceLinkGrid grid = Grid();
+    grid.ticked = {{QId(seeded::A), DId(seeded::Counter1)},
+                   {QId(seeded::B), DId(seeded::Counter1)},
+                   {QId(seeded::C), DId(seeded::Counter1)},
+                   {QId(seeded::C), DId(seeded::Counter2)}};
+    EXPECT_FALSE(hall::SaveServiceCounterLinks(m_db, grid));
+    EXPECT_EQ(Links(), before);
+
+    // With B ticked again nothing is removed, so nothing is refused.
+    grid.ticked.push_back({QId(seeded::B), DId(seeded::Counter2)});
+    EXPECT_TRUE(hall::SaveServiceCounterLinks(m_db, grid)) << LogText().toStdString();
+    EXPECT_EQ(Links().size(), before.size() + 1);
+}
+
 TEST_P(ServiceLinks, ReadBackIntoTheLoadedObjectsInPriorityOrder)
 {
     // Counter 2 loses B and C, then gets C back behind a higher priority than A.
@@ -118,9 +150,7 @@
                    {QId(seeded::A), DId(seeded::Counter2)},
                    {QId(seeded::C), DId(seeded::Counter2)}};
     ASSERT_TRUE(hall::SaveServiceCounterLinks(m_db, grid));
-    Exec(QStringLiteral(
-             R"(UPDATE "Queue-Display" SET "q_priority" = 0 WHERE "q_Id" = ? AND "d_Id" = ?)"),
-         {QId(seeded::C), DId(seeded::Counter2)});
+    SetPriority(seeded::C, seeded::Counter2, 0);
     hall::QObject &counter2 = tables->QObjects[seeded::Counter2];
     counter2.CurTicket.TicketNo = 7; // run-time state stays
 
@@ -144,6 +174,57 @@
     EXPECT_EQ(counter2.ServiceIdx, -1);
 }
 
+TEST_P(ServiceLinks, ReadBackInStoredOrderWhenTheProfileKeepsIt)
+{
+    // Counter 2 keeps C and gets A in a later row, but A goes first by priority.
+    ServiceLinkGrid grid = Grid();
+    grid.ticked = {{QId(seeded::A), DId(seeded::Counter2)},
+                   {QId(seeded::C), DId(seeded::Counter2)}};
+    ASSERT_TRUE(hall::SaveServiceCounterLinks(m_db, grid));
+    SetPriority(seeded::C, seeded::Counter2, 2);
+    SetPriority(seeded::A, seeded::Counter2, 1);
+    const auto links = Links();
+    ASSERT_LT(links.at({QId(seeded::C), DId(seeded::Counter2)}).first,
+              links.at({QId(seeded::A), DId(seeded::Counter2)}).first)
+        << "C has the older row";
+    const hall::QObject &counter2 = tables->QObjects[seeded::Counter2];
+
+    hall::ProgramProfile profile;
+    ASSERT_TRUE(hall::LoadServiceCounterLinks(m_db, *tables, profile));
+    ASSERT_EQ(counter2.SvcCount, 2);
+    EXPECT_EQ(counter2.SvcList[0], seeded::A);
+    EXPECT_EQ(counter2.SvcList[1], seeded::C);
+
+    profile.storedOrder = true;
+    ASSERT_TRUE(hall::LoadServiceCounterLinks(m_db, *tables, profile));
+    ASSERT_EQ(counter2.SvcCount, 2);
+    EXPECT_EQ(counter2.SvcList[0], seeded::C);
+    EXPECT_EQ(counter2.SvcPriority[0], 2);
+    EXPECT_EQ(counter2.SvcList[1], seeded::A);
+    EXPECT_EQ(counter2.SvcPriority[1], 1);
+    EXPECT_EQ(counter2.ServiceId, QId(seeded::C));
+}
+
+TEST_P(ServiceLinks, AFailedReadLeavesTheLoadedObjects)
+{
+    const hall::QObject &counter2 = tables->QObjects[seeded::Counter2];
+    ASSERT_EQ(counter2.SvcCount, 2);
+    const auto services = counter2.SvcList;
+    const auto priorities = counter2.SvcPriority;
+    // The stored links now differ from the loaded ones, but cannot be read.
+    const ServiceLinkGrid grid = Grid();
+    ASSERT_TRUE(hall::SaveServiceCounterLinks(m_db, {grid.serviceIds, grid.objectIds, {}}));
+    Exec(QStringLiteral(R"(ALTER TABLE "Queue-Display" RENAME TO "Links-Away")"));
+    EXPECT_FALSE(hall::LoadServiceCounterLinks(m_db, *tables, hall::ProgramProfile{}));
+    EXPECT_EQ(counter2.SvcCount, 2);
+    EXPECT_EQ(counter2.SvcList, services);
+    EXPECT_EQ(counter2.SvcPriority, priorities);
+
+    Exec(QStringLiteral(R"(ALTER TABLE "Links-Away" RENAME TO "Queue-Display")"));
+    ASSERT_TRUE(hall::LoadServiceCounterLinks(m_db, *tables, hall::ProgramProfile{}));
+    EXPECT_EQ(counter2.SvcCount, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServiceLinks,
                          ::testing::Values(Engine::Sqlite, Engine::Postgresql),
                          hall::test::EngineName);
